Deep copying a value recurses once per level of nesting, so copying a long chain of linked objects, or deeply nested arrays, can exhaust the native stack and take the whole process down. The size of a script's data should not decide that, especially as these copies carry value graphs between script threads and are documented to raise no failure. Make the depth of the copied graph cost heap memory instead of native stack, including when a shallow copy deep-copies the data members of a user-type object. Shared objects and cycles must still carry over, and copies in progress must survive a collection of the target pool.

The deep copy is recursive at present. `_prim_ascopydeep` allocates a copy, records it in the map, pins it, and then calls itself for each element of a staticarray and each data member of a user-type object. The built-in kinds take a detour through `deepCopyBuiltinPart`, whose `deep` lambda calls `_prim_ascopydeep` again. The native call depth therefore equals the depth of the value graph.

That depth is chosen by the script's data. Take a user type with a single data member that points to the next node, and a chain of 1,000,000 such nodes. When the present code reaches the last node, 1,000,000 activations of `_prim_ascopydeep` are open at once. Each one holds its own `copy_map own`, which is constructed even when the caller has passed a map, and its own `PinnedCopy`. No ordinary thread stack has room for that. A stack overflow is not an exception that a caller could handle, and the documented contract of both primitives is that they raise no failure.

The shallow copy has the same weakness by another route. For a user-type object, `deepCopyDataMembers` passes every data member to `_prim_ascopydeep`, so an ascopy of the first node of that chain goes almost as deep. Whatever replaces the recursion has to serve both entry points.

One alternative is a depth limit that stops with an error. It would contradict the promise that the copies raise no failure, and it would refuse values that are perfectly valid. Making the frame smaller, for example by moving the unused `own` map out of it, only moves the breaking point. The better way is to drop the recursion and keep the outstanding work in a list on the heap.

The existing code is already close to that shape, because every container is recorded before its children are copied. I can split the work into two steps. `DeepCopy::start` answers the copy of a value: it looks in the map, allocates an empty copy if there is none, records it and lists it as unfilled. `DeepCopy::finish` takes listed copies one at a time and fills them, calling `start` for each child. Since `start` never fills a container, nesting no longer adds frames.

Most of the built-in rules can stay as they are. They reach their children through the `deep` lambda and through `deepCopyArray`, and they store each result right after receiving it. If the lambda calls `start` and the optional staticarrays go through `startArray`, the rules need no other adjustment. The function becomes a member, `fillBuiltinPart`, so the slot, the map and the list no longer travel as parameters.

Pinning needs the most care. Today each partly filled copy is pinned while its children are made, and a child loses its own pin once its call returns, so a finished child is already kept alive only by the pinned copy that holds it. The same principle covers the new scheme. A new copy is stored in its container before anything else allocates, hence every listed copy is reachable from the root, and one pin on the root is enough. This rule is easy to break later, so it belongs in the comment on `start`, and the comment on `PinnedCopy` has to describe the root as well.

The collector may now meet more copies that are still empty. This is not a new state in kind. For a user-type object the present code fills the data members before the built-in part, so a collection in between already sees a zero-filled built-in part. For a staticarray, the copy starts with `end` at its beginning and grows by one slot per stored element, so tracing it early finds no stale words. A plain dsinfo or capture can now also be met in its zero-filled state, which should probably be harmless for the same reason, but the mark functions are worth a check.

Two examples show the behaviour. For the chain of 1,000,000 nodes, `start` lists the first copy; `finish` removes it, fills its data member, and thereby lists the second copy. The list never holds more than one entry and the call depth stays constant, while the present code needs 1,000,000 nested activations. For a staticarray whose only element is the array itself, the present code finds the recorded copy in the map during the inner call and stores it. Under the new scheme `start` finds the same entry while the array is being filled, stores the same word and lists nothing further. In both versions the copy contains itself.

The list works as a stack, taking the newest entry first. A staticarray of three distinct pairs leaves three entries once it has been filled, and the last pair is then filled before the other two. The order in which nested objects are allocated therefore differs from today, and so may the order in which copy functions of opaque objects deep inside a graph are called. The resulting graph is the same, because the map alone decides which copy stands for which source. The entry has to be removed before it is filled, since filling may add entries and reallocate the vector.

The cheap cases should stay cheap. Non-objects and values that are never copied come back before any map is prepared. A kind without a deep rule still goes to `_prim_ascopy`, and that call cannot lead back into the deep copy, because user types never take this branch. The identity map is still reserved only when the caller brings none and `needsMap` asks for it. If nothing is left unfilled after the first `start`, either because the root was copied whole or because the caller's map already knew it, the function returns without pinning anything.

In `deepCopyDataMembers` the preparation remains: the slots are emptied, the map is created if it is absent, and the copy is recorded and pinned. Only the loop is replaced. The pin must come before the first data member is started, because that first allocation may already collect. This is why pinning stays with the two callers and does not move into `finish`. `fillDataMembers` then serves both this path and the user-type case inside `finish`.

There is a cost in memory. Each unfilled copy takes two pointers in a vector, and a wide array briefly lists all its containers. That is small beside the map entry that each copied object already has, and much less than a native frame and a pin per level. Growing the vector can throw `std::bad_alloc`, but so can growing the map today, so no new kind of failure arises. Whether the collector's own marking copes with very long chains is a separate matter that still has to be checked.

Tests should pin down the depth first: a chain of user-type nodes and a staticarray nested many thousands of levels deep, both copied through `prim_ascopydeep`, and the chain also through `prim_ascopy`. Next come identity checks: an object referenced twice must yield one copy referenced twice, and a cycle must close on the copy. Finally, a copy into a thread whose pool is small enough to collect during the work should come out complete, with every element in its original position. This last test guards the rule that each copy is stored before the next allocation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/bi_sourcefile.h"
 #include "runtime/gc_pool.h"
@@ -22,8 +23,9 @@
 
 constexpr size_t kDeepCopyMapSize = 100;
 
-// Keeps a partly filled copy alive while the allocations that fill it may
-// collect the target pool. Copies made outside the pools need nothing.
+// Keeps the root of a copy, and with it every copy already stored beneath it,
+// alive while the allocations that fill them may collect the target pool.
+// Copies made outside the pools need nothing.
 class PinnedCopy {
  public:
   PinnedCopy(vessa_thread** slot, void* copy) : thread_(slot ? *slot : nullptr) {
@@ -145,6 +147,33 @@
   }
 }
 
+// One deep copy in progress. It works through a list instead of recursing,
+// so the depth of the value graph costs heap and not native stack.
+struct DeepCopy {
+  struct Unfilled {
+    any* copy;
+    const any* source;
+  };
+
+  vessa_thread** slot;
+  copy_map* map;  // null when the root holds no other objects
+  std::vector<Unfilled> unfilled = {};
+
+  // The copy of a value. A new container comes back empty and listed; it must
+  // be stored in the copy that holds it before the next allocation, because
+  // only the root is pinned.
+  protean start(protean value);
+  // The same for a staticarray that may be absent.
+  staticarray* startArray(staticarray* source) {
+    return source ? as_object<staticarray>(start(object_word(source))) : nullptr;
+  }
+  // Fills the listed copies, and those listed meanwhile, until none is left.
+  void finish();
+
+  void fillDataMembers(any* copy, const any* source);
+  void fillBuiltinPart(struct type* builtin, any* copy, const any* source, uint32_t end);
+};
+
 // Replaces the raw data members of a fresh copy of a user-type object with
 // deep copies of the source's. The slots are emptied first: a collection
 // during the copy must not trace the source's objects, which may live in
@@ -159,25 +188,25 @@
   }
   record(map, source, object_word(copy));
   PinnedCopy pin(slot, copy);
+  DeepCopy work{slot, map};
+  work.fillDataMembers(copy, source);
+  work.finish();
+}
+
+void DeepCopy::fillDataMembers(any* copy, const any* source) {
+  struct type* t = copy->type;
   for (uint32_t i = 0; i < t->data_member_count; ++i) {
     const data_member& m = t->data_members[i];
-    protean value = _prim_ascopydeep(slot, memberOf(source, m), map);
+    protean value = start(memberOf(source, m));
     memberOf(copy, m) = value;
   }
 }
 
-// The deep copy of a staticarray value that may be absent.
-staticarray* deepCopyArray(vessa_thread** slot, staticarray* source, copy_map* map) {
-  if (!source) return nullptr;
-  return as_object<staticarray>(_prim_ascopydeep(slot, object_word(source), map));
-}
-
-// Fills the built-in part of a zero-filled, pinned and recorded copy whose
-// kind is builtin. For a user-type object the part ends at end, where the
-// data members begin.
-void deepCopyBuiltinPart(vessa_thread** slot, struct type* builtin, any* copy, const any* source, uint32_t end,
-                         copy_map* map) {
-  auto deep = [&](protean value) { return _prim_ascopydeep(slot, value, map); };
+// Fills the built-in part of a zero-filled and recorded copy whose kind is
+// builtin and which the pinned root keeps alive. For a user-type object the
+// part ends at end, where the data members begin.
+void DeepCopy::fillBuiltinPart(struct type* builtin, any* copy, const any* source, uint32_t end) {
+  auto deep = [&](protean value) { return start(value); };
   tag* kind = builtin->name;
   if (kind == pair_tag) {
     auto* from = reinterpret_cast<const pair*>(source);
@@ -229,7 +258,7 @@
     to->given_block = block;
     protean returned = deep(from->returned);
     to->returned = returned;
-    staticarray* locals = deepCopyArray(slot, from->locals, map);
+    staticarray* locals = startArray(from->locals);
     to->locals = locals;
     // The operand stack sits inside the capture's own allocation, at the
     // same offset in the copy.
@@ -255,7 +284,7 @@
     protean rowID = deep(from->forcedRowID);
     to->forcedRowID = rowID;
     auto copyList = [&](staticarray*& field, staticarray* list) {
-      staticarray* copied = deepCopyArray(slot, list, map);
+      staticarray* copied = startArray(list);
       field = copied;
     };
     copyList(to->inputColumns, from->inputColumns);
@@ -264,7 +293,7 @@
     copyList(to->returnColumns, from->returnColumns);
     for (size_t s = 0; s < from->resultSets.size(); ++s)
       for (size_t r = 0; r < from->resultSets[s].rows.size(); ++r) {
-        staticarray* row = deepCopyArray(slot, from->resultSets[s].rows[r], map);
+        staticarray* row = startArray(from->resultSets[s].rows[r]);
         to->resultSets[s].rows[r] = row;
       }
   } else if (kind == sourcefile_tag) {
@@ -314,51 +343,64 @@
   return word;
 }
 
-protean _prim_ascopydeep(vessa_thread** slot, protean value, copy_map* map) {
+protean DeepCopy::start(protean value) {
   if (!vessa_is_object(value)) return value;
   auto* source = as_object<any>(value);
   struct type* t = source->type;
   if (neverCopied(t)) return value;
+  if (map)
+    if (auto it = map->find(source); it != map->end()) return it->second;
+
+  any* copy;
+  if (t->name == staticarray_tag) {
+    auto* from = reinterpret_cast<const staticarray*>(source);
+    copy = reinterpret_cast<any*>(prim_alloc_staticarray(slot, static_cast<uint32_t>(from->end - from->begin)));
+  } else if ((t->flags & type_flag_user) || hasDeepRule(t->name)) {
+    copy = allocateLike(slot, source);
+  } else {
+    return _prim_ascopy(slot, value, map);
+  }
+  protean word = object_word(copy);
+  record(map, source, word);
+  unfilled.push_back({copy, source});
+  return word;
+}
+
+void DeepCopy::finish() {
+  while (!unfilled.empty()) {
+    auto [copy, source] = unfilled.back();
+    unfilled.pop_back();
+    struct type* t = source->type;
+    if (t->name == staticarray_tag) {
+      auto* from = reinterpret_cast<const staticarray*>(source);
+      auto* to = reinterpret_cast<staticarray*>(copy);
+      for (const protean* p = from->begin; p != from->end; ++p) {
+        protean value = start(*p);
+        *to->end++ = value;
+      }
+    } else if (t->flags & type_flag_user) {
+      fillDataMembers(copy, source);
+      // A user type whose nearest built-in ancestor is null has no built-in part.
+      if (struct type* builtin = type_first_builtin_ancestor(t))
+        fillBuiltinPart(builtin, copy, source, globalRuntime->prototype(builtin->name->type_index)->size);
+    } else {
+      fillBuiltinPart(t, copy, source, source->size);
+    }
+  }
+}
+
+protean _prim_ascopydeep(vessa_thread** slot, protean value, copy_map* map) {
+  if (!vessa_is_object(value) || neverCopied(as_object<any>(value)->type)) return value;
   copy_map own;
-  if (map) {
-    if (auto it = map->find(source); it != map->end()) return it->second;
-  } else if (needsMap(source)) {
+  if (!map && needsMap(as_object<any>(value))) {
     own.reserve(kDeepCopyMapSize);
     map = &own;
   }
-
-  if (t->name == staticarray_tag) {
-    auto* from = reinterpret_cast<const staticarray*>(source);
-    auto n = static_cast<uint32_t>(from->end - from->begin);
-    staticarray* a = prim_alloc_staticarray(slot, n);
-    record(map, source, object_word(a));
-    PinnedCopy pin(slot, a);
-    for (uint32_t i = 0; i < n; ++i) {
-      protean copied = _prim_ascopydeep(slot, from->begin[i], map);
-      *a->end++ = copied;
-    }
-    return object_word(a);
-  }
-
-  bool user = t->flags & type_flag_user;
-  if (!user && !hasDeepRule(t->name)) return _prim_ascopy(slot, value, map);
-
-  any* copy = allocateLike(slot, source);
-  protean word = object_word(copy);
-  record(map, source, word);
-  PinnedCopy pin(slot, copy);
-  if (!user) {
-    deepCopyBuiltinPart(slot, t, copy, source, source->size, map);
-    return word;
-  }
-  for (uint32_t i = 0; i < t->data_member_count; ++i) {
-    const data_member& m = t->data_members[i];
-    protean copied = _prim_ascopydeep(slot, memberOf(source, m), map);
-    memberOf(copy, m) = copied;
-  }
-  // A user type whose nearest built-in ancestor is null has no built-in part.
-  if (struct type* builtin = type_first_builtin_ancestor(t))
-    deepCopyBuiltinPart(slot, builtin, copy, source, globalRuntime->prototype(builtin->name->type_index)->size, map);
+  DeepCopy work{slot, map};
+  protean word = work.start(value);
+  if (work.unfilled.empty()) return word;
+  PinnedCopy pin(slot, as_object<any>(word));
+  work.finish();
   return word;
 }
 
